The scene loader log does not let us follow a switch that leaves its requested course. It does not say when an offer redirects the target scene, when a transition starts waiting for a full-screen ad, or when a target missing from the build is replaced by the first scene. Please record these three moments with the scene names. The missing scene should show up even with SceneLoader information logging off.

Three steps in a transition change where it goes or hold it up, and none of them is logged where it happens. CheckAllOffers passes target_scene to the offers and then looks only at the reply, although the field may hold another name by then. WaitForAdsToClose sets _waitingForAds and starts the watchdog silently. LoadTargetScene overwrites target_scene with first when the target is not in the build. After that overwrite the requested name is gone from the field, and the error about the first scene names only the first scene.

For the redirect I copy target_scene before asking the offers and compare afterwards. An offer changes the target through the loader while the call runs, so the old name has to be saved beforehand. Logging in the loader's setter would also be possible, but the setter does not know whether an offer is the cause, whereas here the call itself delimits the moment. Whether the setter already writes a line of its own still has to be checked; even then, the old and new names side by side are useful. Suppose the target is "B" and an offer redirects to "Shop". Today this function logs nothing about the redirect itself; with the change it logs "A scene offer changed the target scene from B to Shop". If the name is the same before and after the call, no redirect line appears.

The line about the ad belongs in WaitForAdsToClose rather than in the ShowWithAds branch of CheckAllOffers. The simulated transitions call WaitForAdsToClose directly as well, and a line next to _waitingForAds = true is written only when a wait really begins. It gives the target and the limit, taken from fullscreen_ad_wait_limit, so a reader of the log knows how long the silence after it may last. Both this line and the redirect are normal course, so they go through Info and follow the SceneLoader channel's switch.

The fallback is different. A target that is not in the build is usually a mistake in the build list or in a scene name, and a release build with information lines off should still show it, so I use Warning. I do not use Error, because the switch can still succeed. With target "Levle1" and first scene "Menu", the present lines turn target_scene into "Menu" without a word. The new lines first warn "Scene Levle1 is not in the build; falling back to the first scene Menu." and then make the same assignment. The warning has to come before the assignment, or both names would read "Menu". If "Menu" is missing too, the existing error follows with its text unchanged. If the target already is the first scene, the condition is false and only that error appears.

Replies, the loaded scene and the existing messages stay as they are; the additional log lines are the visible difference. A test should pin the warning with both names and the fallback to the first scene, the absence of the warning for a target in the build, and, with the channel on, the redirect line for an offer that changes the target. Any existing test that counts warnings during a fallback would need a look.

@@ -94,7 +94,11 @@
 // starts at once and uses whatever target_scene then holds.
 OfferReply TransitionHandler::CheckAllOffers(std::string_view current_scene)
 {
+    // A copy, because a redirect overwrites the field and the log line needs both names.
+    const std::string requested = target_scene;
     OfferReply reply = SceneLoaderBase::CheckAllOffers(current_scene, target_scene);
+    if (target_scene != requested)
+        Info("A scene offer changed the target scene from " + requested + " to " + target_scene);
     if (reply == OfferReply::ShowWithAds)
         WaitForAdsToClose();
     else
@@ -113,6 +117,11 @@
             self->ContinueLoadAfterAdsOfferDone(visible);
     };
     _waitingForAds = true;
+    // Explains the silence that follows: until the ad closes or the watchdog fires, the transition
+    // has nothing else to report.
+    Info("The transition to " + target_scene + " waits up to "
+        + std::to_string(static_cast<int>(fullscreen_ad_wait_limit)) + " s"
+        + " for the full-screen ad to close");
     _adsWatchdog = DelayedCallHandler::DelayedCall(DelayedCallHandler::Action([weak] {
         if (std::shared_ptr<TransitionHandler> self = weak.lock())
             self->GiveUpWaitingForAds();
@@ -221,8 +230,14 @@
     // The field itself changes, not just the name passed to the load: TransitionHandlerMain waits
     // until the current scene is target_scene, and with the old name that wait would not end after
     // a fallback.
-    if (!Engine::SceneManager::IsSceneInBuild(target_scene) && target_scene != first)
+    if (!Engine::SceneManager::IsSceneInBuild(target_scene) && target_scene != first) {
+        // A warning, not an information line: a target outside the build is most likely a mistake
+        // in the build list or in the name, and must show while the channel is off. It is written
+        // before the assignment, which loses the requested name.
+        QEVDebugExtensions::Warning(QEVDebug::SceneLoader,
+            "Scene " + target_scene + " is not in the build; falling back to the first scene " + first + ".");
         target_scene = first;
+    }
     if (!Engine::SceneManager::IsSceneInBuild(target_scene)) {
         QEVDebugExtensions::Error(QEVDebug::SceneLoader, "First scene " + target_scene + " are not found.");
         WarningPanel::ShowNoConnection(true, true);
